The dot font tests check cell numbers, clipping and colour masking at a few chosen codes and pixels. With the hand-made fonts, a number that slips between two listed codes, or a character cut wrongly at one edge, could go unnoticed. Please extend the tests to cover the numbering of all single bytes and of pairs with lead bytes from 0x80 up, the whole image when a character crosses or lies beyond an edge, and the source of each drawn pixel. Further mask colours, the text limit around 32 pixels and glyph lookup before building also need checks. The font itself must not change.

The dot font is mostly arithmetic: a character code becomes a cell number, the cell becomes 16 by 16 intensities, and each intensity becomes a masked pixel at some position in the image. Faults in that kind of code are usually off-by-one errors at a range end, or an index that runs into the next row. The present checks sample the arithmetic at chosen points, so I want to cover the ranges themselves wherever the expected answer is fully defined.

The numbering check loops over a table and compares `dot_font_cell(c.code)` with `c.cell`, then confirms that 0xEFFC stays below `kDotCells`. That is good for documenting the boundaries, but a code that is absent from the table is not compared with anything. The header states the rule completely: characters 32-126 and 161-223 sit in cell c - 32, and the double-byte characters are packed 189 to a lead byte. A rule that simple can be walked from end to end.

For single bytes I compute the expected cell from those two ranges and expect -1 for the rest. For pairs I keep a running counter that starts at `kDotSingleCells` and advances once per code that belongs to the font. I prefer the counter to repeating a formula with lead and trail offsets, because a copied formula can share a mistake with the function under test. The counter expresses the packing directly: each valid code takes the next cell, and the gap between 0x9F and 0xE0 takes none.

With concrete values, 0x8140 must give 192, and the last trail byte of that lead, 0xFC, must give 380. The next valid code, 0x8240, must then give 381. There are 31 lead bytes in the first range and 16 in the second, so 47 times 189 is 8883 cells, and the counter must finish at 192 + 8883, which is 9075. That is below `kDotCells`, which is 9264 by the header's constants, so I check both the exact end and that it fits. I start the walk at lead byte 0x80, so that the value just below the first valid lead is included.

The drawing checks need a better font. `one_dot_font` sets a single pixel per cell to the same level everywhere, and the clipping test fills its cells with 0xFF. Either is handy for finding where something was drawn, but neither can say which cell a pixel came from. With a uniform 0xFF font, a character drawn from another character's cell looks exactly the same.

I therefore want a second hand-made font in which the level depends on both the cell and the position: `(cell + p) % 251 + 1`. The added 1 keeps each level non-zero, which matters because intensity 0 leaves the pixel alone and would look like a clipped one. The modulus keeps the result within a byte. I choose 251 over 255 because with 255 the first and last positions of a cell, 0 and 255, would share a level, and those are the two pixels that remain in the corner clipping cases. Some levels still repeat within a cell, but the pattern as a whole changes with any shift by a column or a row.

The first use of that font draws あ followed by A at 3, 2. あ has code 0x82A0 and cell 477, so its first intensity is 227 and the pixel at 3, 2 must be 0xE3E3E3E3. A has cell 33, so its first intensity is 34, and 16 pixels further right, at 19, 2, the pixel must be 0x22222222. If the two characters read each other's cells, or the rows were taken in the wrong order, this comparison would fail. For A I compare only the left eight columns, because the header gives the advance of a single byte as 8 pixels but does not say whether the right half of its cell is drawn.

The clipping test checks three pixels: one at the bottom right corner, one at the top left, and one just below the clipped A. An image is a flat vector of rows, so a missing check on the right edge does not necessarily read or write out of bounds. It can write into the next row instead. With a width of 64, the pixel at x 64 on row 2 has index 192, which is also x 0 on row 3, and none of the three checked pixels lies there.

I handle this by building the expected image in the test and comparing all the pixels. The expected image starts as a copy of the untouched canvas, and each cell position is written only if its coordinates lie inside. For あ at x 55, nine columns are visible and seven are dropped, and the left edge of the next row must still hold 0x11223344. A comparison of the whole vector covers pixels that should change as well as pixels that should not. The canvas colour has four different bytes, so a masked white pixel, whose bytes are all equal, can never be mistaken for it.

The positions cover a crossing at each of the four edges, two corners where one pixel remains, and four placements that lie just outside. At -15, -15 the one visible pixel is position 255 of the cell, with level 231, so the image must start with 0xE7E7E7E7. At -16, 2 and at 64, 2 the image must come back unchanged. These last cases catch a bound that is one too generous. The existing three checks stay as they are, since they also draw a longer text and a single-byte character.

The masking test so far ends with level 0x80 under 0xFF00FF00, which gives 0x80008000 and rules out a blend. It does not show a level and a colour that share only some bits inside a channel. Level 0x0F with 0xFF123456 does: the result must be 0x0F020406. I also add full intensity, where the colour comes through unchanged, and level 0x01, the faintest that still draws.

The most interesting mask case is level 0x0F with 0xF0F0F0F0, where no bit is shared and the result is 0. The header says that a non-zero intensity sets its pixel to the masked value, and that intensity 0 leaves it. So the pixel has to become 0 and not keep 0x11223344. An implementation that tests the masked result instead of the intensity would get this wrong, and the other mask cases would still pass. Each case also checks that the neighbouring pixel, whose intensity is 0, keeps the canvas colour.

The width table has "AB" at 16 and 24 pixels, both multiples of 8, so those rows do not show that the division rounds down. By the header's limit of `width / 8 - 2` bytes, 31 pixels still give one byte and 32 give two, so "AB" must leave dots at {0} and {0, 8}. For あ the same pair of widths means nothing at 31 and a dot at 0 for 32. I do not add widths below 16, because the formula goes negative there and the header does not spell out that case.

The glyph test builds its font straight away, so nothing in its opening lines pins what `dot_glyph` returns before that. The header promises nullptr for a font that was not built, and one expectation on the fresh `DotFont` records it before the build starts. It sits ahead of the timer, so the recorded build time is not affected. The remaining new checks use hand-made fonts or no font at all, and do not depend on an installed Japanese face.

@@ -24,6 +24,26 @@
   };
   for (auto c : cases) EXPECT_EQ(dot_font_cell(c.code), c.cell) << std::hex << c.code;
   EXPECT_LT(dot_font_cell(0xEFFC), kDotCells);
+}
+
+// Every single byte, and every pair with a lead byte from 0x80 up: the
+// double-byte cells follow one another in code order, without gaps.
+TEST(DotFont, CellsFollowTheCodes) {
+  for (int code = 0; code < 256; ++code) {
+    bool in_font = (code >= 32 && code <= 126) || (code >= 161 && code <= 223);
+    EXPECT_EQ(dot_font_cell(code), in_font ? code - 32 : -1) << std::hex << code;
+  }
+  int next = kDotSingleCells;
+  for (int lead = 0x80; lead < 256; ++lead) {
+    bool lead_in_font = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    for (int trail = 0; trail < 256; ++trail) {
+      bool in_font = lead_in_font && trail >= 0x40 && trail <= 0xFC;
+      int expected = in_font ? next++ : -1;
+      EXPECT_EQ(dot_font_cell(lead * 256 + trail), expected) << std::hex << lead * 256 + trail;
+    }
+  }
+  EXPECT_EQ(next, 192 + 8883);
+  EXPECT_LE(next, kDotCells);
 }
 
 // A font whose every cell holds intensity `level` in its top-left pixel only.
@@ -35,6 +55,18 @@
   return font;
 }
 
+// The level at position p of a cell in `marked_font`: never 0, and different
+// from cell to cell, so that a drawn pixel tells where it came from.
+std::uint8_t marked_level(int cell, int p) { return static_cast<std::uint8_t>((cell + p) % 251 + 1); }
+
+DotFont marked_font() {
+  DotFont font = one_dot_font(0);
+  for (int cell = 0; cell < kDotCells; ++cell)
+    for (int p = 0; p < kDotCellBytes; ++p)
+      font.cells[static_cast<std::size_t>(cell) * kDotCellBytes + static_cast<std::size_t>(p)] = marked_level(cell, p);
+  return font;
+}
+
 kit::Image canvas(std::uint32_t fill) {
   kit::Image image;
   image.width = 64;
@@ -55,6 +87,23 @@
 
   draw_dot_text(kit, font, "A", 0, 0, image, 0xFF00FF00, 64);
   EXPECT_EQ(image.pixels[0], 0x80008000u);  // a mask, not a blend
+
+  struct Case {
+    std::uint8_t level;
+    std::uint32_t colour, pixel;
+  } cases[] = {
+      {0xFF, 0x40302010, 0x40302010},  // full intensity gives the colour itself
+      {0x0F, 0xFF123456, 0x0F020406},  // each channel keeps the bits it shares with the level
+      {0x01, 0xFFFFFFFF, 0x01010101},  // the faintest level still draws
+      {0x0F, 0xF0F0F0F0, 0x00000000},  // no shared bit: the pixel is set to 0, not left
+  };
+  for (const auto& c : cases) {
+    DotFont level_font = one_dot_font(c.level);
+    kit::Image target = canvas(0x11223344);
+    draw_dot_text(kit, level_font, "A", 5, 3, target, c.colour, 64);
+    EXPECT_EQ(target.pixels[3 * 64 + 5], c.pixel) << std::hex << c.colour;
+    EXPECT_EQ(target.pixels[3 * 64 + 6], 0x11223344u) << std::hex << c.colour;
+  }
 }
 
 TEST(DotFont, WidthLimitsAndBrokenCharacters) {
@@ -68,6 +117,10 @@
   } cases[] = {
       {"16 pixels leave room for nothing", "AB", 16, {}},
       {"24 pixels: one byte", "AB", 24, {0}},
+      {"31 pixels: still one byte", "AB", 31, {0}},
+      {"32 pixels: two bytes", "AB", 32, {0, 8}},
+      {"31 pixels: no room for a double-byte character", kit::sjis("あ"), 31, {}},
+      {"32 pixels: a double-byte character just fits", kit::sjis("あ"), 32, {0}},
       {"a double-byte character advances 16 pixels", kit::sjis("あ") + "A", 64, {0, 16}},
       {"a lead byte at the end draws nothing", std::string("A\x82"), 64, {0}},
       {"a character cut by the byte limit is not drawn", kit::sjis("Aあ"), 32, {0}},
@@ -84,6 +137,22 @@
   }
 }
 
+TEST(DotFont, CharactersShowTheirOwnCells) {
+  kit::Kit kit;
+  DotFont font = marked_font();
+  kit::Image image = canvas(0);
+  draw_dot_text(kit, font, kit::sjis("あ") + "A", 3, 2, image, 0xFFFFFFFF, 64);
+  // あ in columns 0-15, then the left half of A's cell in 16-23.
+  for (int row = 0; row < kDotCellSide; ++row)
+    for (int column = 0; column < 24; ++column) {
+      int cell = dot_font_cell(column < 16 ? 0x82A0 : 'A');
+      int p = row * kDotCellSide + column % 16;
+      EXPECT_EQ(image.pixels[static_cast<std::size_t>((row + 2) * 64 + column + 3)],
+                marked_level(cell, p) * 0x01010101u)
+          << "row " << row << " column " << column;
+    }
+}
+
 TEST(DotFont, DrawingIsClippedToTheImage) {
   DotFont font;
   font.cells.assign(static_cast<std::size_t>(kDotCells) * kDotCellBytes, 0xFF);
@@ -95,6 +164,33 @@
   EXPECT_EQ(image.pixels[19 * 64 + 63], 0xFFFFFFFFu);
   EXPECT_EQ(image.pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(image.pixels[8 * 64 + 0], 0u);
+}
+
+// Compares the whole image, so that a pixel that wraps into another row shows.
+TEST(DotFont, EveryEdgeCutsOnlyWhatIsOutside) {
+  kit::Kit kit;
+  DotFont font = marked_font();
+  const int cell = dot_font_cell(0x82A0);
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"inside", 24, 2},          {"left edge", -5, 2},         {"right edge", 55, 2},
+      {"top edge", 24, -7},       {"bottom edge", 24, 11},      {"top left corner", -15, -15},
+      {"bottom right corner", 63, 19}, {"left of the image", -16, 2}, {"right of the image", 64, 2},
+      {"above the image", 24, -16},    {"below the image", 24, 20},
+  };
+  for (const auto& c : cases) {
+    kit::Image image = canvas(0x11223344);
+    kit::Image expected = image;
+    for (int p = 0; p < kDotCellBytes; ++p) {
+      int x = c.x + p % kDotCellSide, y = c.y + p / kDotCellSide;
+      if (x >= 0 && x < expected.width && y >= 0 && y < expected.height)
+        expected.pixels[static_cast<std::size_t>(y * expected.width + x)] = marked_level(cell, p) * 0x01010101u;
+    }
+    draw_dot_text(kit, font, kit::sjis("あ"), c.x, c.y, image, 0xFFFFFFFF, 64);
+    EXPECT_EQ(image.pixels, expected.pixels) << c.name;
+  }
 }
 
 // Inked pixels of a character's cell in rows [from, to), and its rightmost
@@ -118,6 +214,7 @@
 TEST(DotFont, GlyphsComeFromTheGothicFace) {
   kit::Kit kit;
   DotFont font;
+  EXPECT_EQ(dot_glyph(kit, font, 'A'), nullptr);  // not built yet
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(build_dot_font(kit, font)) << "no Japanese font is installed";
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
